When the disk has too little room for an update archive, the download still starts and fails only once the space runs out, so the user waits and the traffic is wasted. Where the file system can tell in advance that the archive does not fit, downloadArchive should fail before contacting the server, with the same reason a full disk gives today. Other file systems should behave as they do now.

downloadArchive knows the exact size of the archive before it starts, because it puts length into transfer.expected. It does nothing with that number about the disk, though: after setting transfer.fd it goes straight to get(). A full disk therefore shows up only through writeErrno, which onData sets in the middle of the transfer. With a length of 300,000,000 and room for about 100,000,000 bytes, roughly a third of the archive is fetched before the call fails with "the download cannot be saved: " and the text for ENOSPC.

I want to reserve the space on the open descriptor before calling get(). Comparing length with the free space reported by std::filesystem::space would be simpler, but that figure is only a snapshot: another program can use the space up during the download, and a user's quota may not be reflected in it. fallocate actually claims the blocks, so success means something for the whole transfer. I pass FALLOC_FL_KEEP_SIZE so that the file's size still shows the bytes written, and an interrupted download does not look complete. I prefer fallocate to posix_fallocate because the latter may emulate the reservation by writing to the whole file where the file system has no support, which is slow.

The reservation has to be best effort. Only ENOSPC and EDQUOT say that the archive does not fit, so only those two stop the download. EINTR is retried. Any other error, such as EOPNOTSUPP from a file system without the feature or EINVAL for a length of 0, lets the download run as it does today. A shorter archive fails the comparison of transfer.received with length anyway, and onData refuses a longer one, so reserving exactly length bytes asks for no more than a successful download writes.

The result fits into the existing record. If the reservation returns ENOSPC, I store it in transfer.writeErrno, leave status at 0 and set result to CURLE_WRITE_ERROR, the code for the generic write error that curl gives when a callback aborts. The existing condition then calls failure(), which checks writeErrno before it looks at result, so the 300,000,000-byte example gives the same reason as now, but without a request and without a progress call. The call still throws downloadFailed and removes the file. Two comments need mending, since writeErrno no longer comes from onData alone. One small difference remains: if a stop is already requested and the disk is also full, the reason names the disk instead of the cancellation.

A test should use a small size-limited file system, probably a tmpfs, and a length larger than its capacity. It should check that downloadFailed is thrown, that the server receives no request, that progress is never called and that the file is gone. A huge length on an ordinary disk is a poor substitute, because it may produce EFBIG, which deliberately does not stop the download. A second case should download an archive that fits and check that the file holds exactly length bytes.

@@ -40,7 +40,8 @@
   std::string* body = nullptr;
   int fd = -1;
   std::uint64_t received = 0;
-  // Set by onData so that failure() can tell its own aborts from curl's errors.
+  // Set by onData so that failure() can tell its own aborts from curl's errors. downloadArchive
+  // sets writeErrno too, when the disk has no room for the archive.
   bool tooLong = false;
   int writeErrno = 0;
 };
@@ -108,8 +109,23 @@
   return result;
 }
 
+// Sets disk space for `length` bytes aside for the file. Returns 0, or the errno when the disk or
+// the user's quota has no room for them.
+int reserveSpace(int fd, std::uint64_t length) {
+  // KEEP_SIZE leaves the file's size at the bytes written, so a partial download never looks
+  // complete.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    // Any other error, such as a file system that cannot reserve, says nothing about the room
+    // left; the writes themselves then find out.
+    return 0;
+  }
+  return 0;
+}
+
 std::string failure(CURLcode result, long status, const Transfer& transfer) {
-  // The callback's own reasons come first, since curl reports those aborts only as a generic write
+  // The recorded reasons come first, since curl reports onData's aborts only as a generic write
   // error.
   if (transfer.tooLong) return "the server sent more bytes than expected";
   if (transfer.writeErrno != 0)
@@ -162,8 +178,14 @@
   transfer.expected = length;
   transfer.progress = &progress;
   transfer.fd = fd.get();
+  // An archive that does not fit fails here, before the server is asked for it. The result is the
+  // one curl gives when onData cannot write, so failure() reports both alike.
+  transfer.writeErrno = reserveSpace(fd.get(), length);
   long status = 0;
-  CURLcode result = get(url, extraCAFile_, transfer, status);
+  CURLcode result = CURLE_WRITE_ERROR;
+  if (transfer.writeErrno == 0) {
+    result = get(url, extraCAFile_, transfer, status);
+  }
   std::string problem;
   if (result != CURLE_OK || status != 200) {
     problem = failure(result, status, transfer);
